When a source file is cut short at the end of a line, for example by a broken download, what remains can still convert cleanly, and a fraction of the data then replaces a full database without a word. When a new data.dat, data6.dat or asn.dat holds far fewer ranges than the one it replaces, from the same kind of source, the run should still write it. It should also warn, giving both counts, and leave a copy of the replaced file beside it. Small databases, and a switch to another kind of source, should bring no warning.

`WriteOutputs` adds each converted text to `written_`, prepares the exports, commits everything together and then calls `Tell`. Nothing on that path sets the size of `out->conversion.text` against `out->before`, although both texts are in memory at that point. A file with a tenth of the ranges goes into place exactly as a full one does.

That matters because these sources are probably line-oriented lists for the most part. If such a list stops at a line end, every remaining line is valid, so a reader has nothing to complain about. The evidence that something is wrong lies only in the comparison with the database being replaced, and this run is where both sides meet.

The first choice is between refusing and warning. A refusal needs a way for the user to insist, and the request has no option for that. Borrowing `allowOlder` would mix two different questions, the age of the data and its amount. A list can also shrink for honest reasons, such as a provider joining neighbouring ranges. So I let the run go on, and I make the loss visible and reversible.

Reversible means keeping the old text. By the time someone reads the warning, the new file is already in place, and a whole source may not be at hand. I therefore add a copy to the same `PreparedFiles` just before the database it belongs to. `Commit` renames in the order files were added, so the copy is in place before the larger file is overwritten. If the copy cannot be written, the run fails before `Commit`, and the outputs stay as they were.

For the count, I read range lines from both texts with one function instead of comparing a stored count with `conversion.ranges`. I cannot be sure that `ranges` counts the user's own override lines, while the texts hold whatever was written on both sides. Counting with `TextLines` and skipping empty lines and those that start with `#` measures the old and the new in the same way, even when someone has put comments in the old file by hand.

asn.dat needs more care. It holds lines that name an AS as well as range lines, and it holds both families in one file. Name lines start with `AS`, so the predicate leaves them out. I count the families apart, because a cut IPv6 list could otherwise hide behind an intact and much larger IPv4 one. A colon in a range line marks it as IPv6.

The threshold is deliberately coarse: the new count must be below half the old one. Ordinary change between two releases of one list is probably far smaller than that, so a routine refresh stays silent. There is also a floor of 1000 ranges in the old database, because a short hand-made list can easily halve for good reasons, and a copy of it would be clutter.

Two kinds of source divide the address space differently, so their counts say nothing about each other. `OfOneKind` compares the `kind` that `ReadDataHeader` gives for both texts, and it also requires that the old text names one. A database written by hand, or one whose header has no kind, is therefore not judged. The cost is that a truncated source goes unnoticed on the very run that switches kinds, and I accept that, since any verdict there would be a guess.

Take a data.dat of 200000 ranges and a source of the same kind that now yields 80000. Under the present lines the new text is added and committed, and nothing in this step mentions the drop. Under the new lines, 80000 doubled is 160000, which is below 200000, so the old text goes to `data.dat.larger`. After the commit the report says `warning: data.dat holds 80000 ranges where it held 200000: its source may be cut short; the one replaced is kept as data.dat.larger`.

The boundaries follow from the same comparison. Going from 1000 to 499 warns, while 1000 to 500 does not, because exactly half is not below half. Going from 999 to 1 is silent because of the floor. An asn.dat that held 5000 IPv6 ranges and now holds none is reported as `0 IPv6 ranges where it held 5000`, even if its IPv4 ranges have grown.

The copy's name must not destroy an earlier copy. If two cut sources arrive one after the other, the second run would overwrite the only good database with a poor one. `FreeCopyPath` therefore goes on to `.larger.1` and beyond while a name is taken, and it checks with `symlink_status` so that a dangling link also counts as taken. The copy gets the mode of the replaced file through `ModeToKeep` on the resolved target, so it should be no more readable than the file it came from.

`KeepEdited` runs first and already keeps a database that was edited by hand. A second copy of the same text would be pointless, so I ask `CopyToKeep` again and skip my copy when it reports one. In that case the warning gives the counts and the suspicion but leaves out the sentence about the copy, because the note on the edited file covers it.

The warnings wait in a local vector until `Commit` succeeds. They say that a file holds fewer ranges and that a copy is kept, and neither is true if the exports fail or the commit puts no file in place. They then go to `report_.messages` with the error flag set, because a quiet, scheduled refresh is exactly the run where nobody would otherwise notice. `MakeData` still returns success, so a caller that checks only the `Status` gets what it gets today.

Tests should pin the silent cases as firmly as the loud one: exactly half, an old database just under 1000 ranges, and a change of kind should give neither a warning nor a copy. On the loud side, a test should compare the copy byte for byte with the replaced text and check its mode. It should also shrink twice and expect both copies, and shrink one family of asn.dat alone. An edited database that shrinks should leave a single copy.

@@ -9,6 +9,7 @@
 #include "command_line/fresher_data.h"
 #include "country_table.h"
 #include "database/base/as_data.h"
+#include "database/base/atomic_file.h"
 #include "database/base/text_file.h"
 #include "database/data_header.h"
 #include "database/source_date.h"
@@ -27,6 +28,10 @@
 
 const SourceAs kNoAsData;
 
+// A database of fewer ranges than this may halve for ordinary reasons: how
+// far it shrinks is not looked at.
+constexpr std::size_t kFewestCompared = 1000;
+
 // asn.dat beside the database file `output`.
 std::string AsDataPath(const std::string& output)
 {
@@ -78,6 +83,107 @@
 {
     return std::any_of(files.begin(), files.end(),
                        [](const SourceFile& file) { return !file.read.as.Empty(); });
+}
+
+// How many lines of data in the text of a data file `counted` takes: empty
+// lines and comments, wherever they stand, are not asked about.
+template <class Counted>
+std::size_t CountDataLines(std::string_view text, const Counted& counted)
+{
+    TextLines lines(text);
+    std::string_view line;
+    std::size_t count = 0;
+    while (lines.Next(&line)) {
+        if (!line.empty() && line.front() != '#' && counted(line)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether both texts name one kind of source: two kinds divide the addresses
+// differently, so that their counts of ranges do not compare.
+bool OfOneKind(const std::string& before, const std::string& converted)
+{
+    const std::string kind = ReadDataHeader(before).kind;
+    return !kind.empty() && kind == ReadDataHeader(converted).kind;
+}
+
+// "400 ranges where it held 1000" when less than half of `before` is left;
+// otherwise empty.
+std::string DescribeShrinkage(std::size_t before, std::size_t now, const char* what)
+{
+    if (before < kFewestCompared || now * 2 >= before) {
+        return {};
+    }
+    return std::to_string(now) + " " + what + " where it held " + std::to_string(before);
+}
+
+// How far data.dat or data6.dat shrinks with this run; empty when it does
+// not, or not far.
+std::string Shrinkage(const Output& out)
+{
+    if (!OfOneKind(out.before, out.conversion.text)) {
+        return {};
+    }
+    const auto every = [](std::string_view) { return true; };
+    return DescribeShrinkage(CountDataLines(out.before, every), CountDataLines(out.conversion.text, every),
+                             "ranges");
+}
+
+// The same of asn.dat, each family apart: one that is cut short must not
+// hide behind the other. The lines that name an AS are not counted.
+std::string Shrinkage(const AsOutput& as)
+{
+    if (!OfOneKind(as.before, as.conversion.text)) {
+        return {};
+    }
+    std::string told;
+    for (const bool ipv6 : {false, true}) {
+        const auto ofFamily = [ipv6](std::string_view line) {
+            return !line.starts_with("AS") && (line.find(':') != std::string_view::npos) == ipv6;
+        };
+        const std::string shrunk =
+            DescribeShrinkage(CountDataLines(as.before, ofFamily), CountDataLines(as.conversion.text, ofFamily),
+                              ipv6 ? "IPv6 ranges" : "IPv4 ranges");
+        told += (told.empty() || shrunk.empty() ? "" : " and ") + shrunk;
+    }
+    return told;
+}
+
+// A path for a copy of the database at `path` that nothing has yet:
+// PATH.larger, else PATH.larger.1, PATH.larger.2 ...
+std::string FreeCopyPath(const std::string& path)
+{
+    const std::string first = path + ".larger";
+    std::string copy = first;
+    std::error_code ignored;
+    for (std::size_t n = 1; std::filesystem::exists(std::filesystem::symlink_status(copy, ignored)); ++n) {
+        copy = first + "." + std::to_string(n);
+    }
+    return copy;
+}
+
+// When the database `out` (an Output or the AsOutput) shrinks far, as it does
+// when its source was cut short: adds a copy of the one it replaces to
+// `files`, and what to say of it to `warnings`.
+template <class Replacing>
+Status KeepLarger(const Replacing& out, PreparedFiles* files, std::vector<std::string>* warnings)
+{
+    const std::string shrinkage = Shrinkage(out);
+    if (shrinkage.empty()) {
+        return {};
+    }
+    std::string warning = out.path + " holds " + shrinkage + ": its source may be cut short";
+    if (!CopyToKeep(out.path, out.before)) {  // an edited one is kept already (KeepEdited)
+        const std::string copy = FreeCopyPath(out.path);
+        if (const Result<std::string> added = files->Add(copy, out.before, ModeToKeep(out.target)); !added) {
+            return Failure{added.Message()};
+        }
+        warning += "; the one replaced is kept as " + copy;
+    }
+    warnings->push_back(std::move(warning));
+    return {};
 }
 
 }  // namespace
@@ -540,10 +646,14 @@
     }
     ExportRequest exports = Exports();
     exports.asn = AsDataToExport(AsDataPath(request_.output));
+    std::vector<std::string> shrunk;  // said once the files are in place
     for (const Output* out : Outputs()) {
         if (out->from == nullptr) {
             continue;
         }
+        if (const Status kept = KeepLarger(*out, &written_, &shrunk); !kept) {
+            return kept;
+        }
         const Result<std::string> added = written_.Add(out->target, out->conversion.text);
         if (!added) {
             return Failure{added.Message()};
@@ -551,6 +661,9 @@
         (out->ipv6 ? exports.read6 : exports.read) = *added;
     }
     if (as_.Written()) {
+        if (const Status kept = KeepLarger(as_, &written_, &shrunk); !kept) {
+            return kept;
+        }
         const Result<std::string> added = written_.Add(as_.target, as_.conversion.text);
         if (!added) {
             return Failure{added.Message()};
@@ -563,6 +676,10 @@
     }
     if (const Status committed = written_.Commit(); !committed) {
         return committed;
+    }
+    // Said to a quiet run too: an unattended refresh is where it matters.
+    for (const std::string& warning : shrunk) {
+        report_.messages.push_back({true, "warning: " + warning});
     }
     Tell();
     TellAs();
